The share cases do not always notice when one of their own steps fails. If the results screen never shows its share button, the case carries on and taps a null element, which takes the whole test program down instead of failing one case. The restart case passes even when the tap on share started nothing, because everything it checks afterwards is an absence. The second share is judged by an event count alone, while the first share's picture still lies in the folder. A step that fails should fail its own case, at that step, and the second picture should be proven new.

The root of the first problem is how a fatal assertion works in googletest. `ASSERT_TRUE` records the failure and then returns from the function it stands in. In `open_results` that function is the helper, not the case. When the share button is not fully shown within 500 frames, the helper returns early and the case continues with its next line as if the screen were ready.

That next line is usually `h.tap(h.game->find<share_button>())`. `find` gives null when no live element of that type exists, and the harness's `tap` reads the position and size of whatever it is given without checking. So a results screen without a share button produces one recorded failure and then a null dereference. The other cases in the same program never get to run, and the useful message is easy to miss under the crash.

The second problem is quieter. In the restart case, the checks after the two taps are that the capture is off, that there are no share events and that no picture file exists. All three also hold if the tap on share did nothing at all. If that button were blocked or not yet at its full level, the loop would stay green for both values of `wait`, and it would say nothing about a share being overtaken. The part that destroys the button has the same hole.

The third problem is stale evidence. After the first share, `results_snapshot.png` is in the folder. The second share is then judged only by `events(h, "snapshot")` being 2, although the comment promises that the picture is written anew. A share that reported the path without touching the file would satisfy that check.

For the fatal failures I use `ASSERT_NO_FATAL_FAILURE` at the call sites. It is the googletest facility for this situation: it runs the statement and returns from the case if the statement recorded a fatal failure. The alternative is to throw from `open_results`, which would leave the callers untouched. However, that relies on exceptions for control flow in a file that otherwise speaks only in assertions, and it would report the problem as an exception rather than as a failed check.

Wrapping `open_results` is not quite enough, because it waits for the share button only. The cases also tap `restart_button`, `highscore_button` and `achievements_button`, and each of those lookups can return null on its own. I therefore give the fixture a small `tap<T>` that looks the element up, asserts that it is there and then passes it to the harness. Callers wrap it in the same macro, so a missing button is reported at the line that wanted it.

I considered repeating a lookup and an `ASSERT_NE` before every tap. That makes three lines out of one at each of roughly ten taps and hides the sequence of steps, which is the part worth reading in these cases. The one place where I do spell it out is the destroyed button, because there the case needs the pointer itself and not a tap.

For the restart case I assert that `app_surface` is true right after the tap on share, in the loop and in the part that removes the button. The snapshot case already expects exactly this after the same tap, so the check follows from behaviour that is pinned elsewhere. It is fatal on purpose: if no share is under way, there is nothing for RESTART to overtake, and the later absences mean nothing.

As an example, take `wait` equal to 0 with a share tap that is ignored. Under the present lines the capture is off, the share count is 0 and the file does not exist, so the iteration passes. Under the new lines `app_surface` is false directly after the tap, and the case stops there with the value 0 in its message. With a working button the flag is true at that point, and the remaining checks run as before.

For the second share I overwrite the first picture with the text "an earlier result" before tapping again. Afterwards the file must load as a picture and have the size expected for that display. Comparing the bytes of the two pictures would be the wrong test, since two shares of the same result may well give identical files. Deleting the first file would also work, but leaving something in its place additionally checks that the share replaces what it finds.

On the 1080 by 1920 display the difference is concrete. Suppose the second share reports the path but writes nothing. Today the count is 2 and the case passes. With the new lines the file still holds 17 characters of plain text, `picture_at` returns null and the assertion fails. A proper second share leaves a picture of 1080 by 1350 pixels, and the share count is 2 as well.

Reading a picture now happens twice, so loading and converting to RGBA moves into `picture_at`. It returns an owning pointer. Today the converted surface is used without a null check, and the two surfaces are freed by hand at the end of the block. With more fatal assertions in the case, manual freeing would leak on every early return. Conversion keeps the dimensions, so checking width and height on the converted surface is as strict as checking them on the loaded one.

I leave the pixel comparison on the first picture only. The second one has to prove that it was written and that it is whole, and the size does that without assuming anything more about what the screen shows a few frames later. In the snapshot case I also add a `SCOPED_TRACE` with the display width, because a failure inside a helper would otherwise not say which of the three displays it belongs to.

No existing expectation is weakened. The frame counts between taps stay the same, since `tap<T>` adds no frames of its own, and that matters for the restart case, where the last release has to land in the very frame of the share's timer. The overlay case keeps its order of taps before and after the overlay is destroyed. What should be confirmed when building is only that the whole suite still passes, as these changes touch the tests and not the game.

@@ -30,11 +30,29 @@
         h.game->st.current_score = score;
         h.game->st.best_score = score;
         h.game->goto_room_now(RoomId::Results_Room);
+        // A fatal failure ends only the function it stands in: the cases call this and tap()
+        // inside ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the case as well.
         ASSERT_TRUE(h.run_until([&] {
             auto* s = h.game->find<share_button>();
             return s && s->fade.shown();
         }, 500));
     }
+    // A tap on the screen's element of kind T, which must be there.
+    template <class T> void tap(test::HeadlessGame& h) {
+        const T* element = h.game->find<T>();
+        ASSERT_NE(element, nullptr);
+        h.tap(element);
+    }
+
+    struct FreeSurface { void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); } };
+    using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+    // The picture file at `path` as RGBA pixels; null when it holds no picture.
+    Picture picture_at(const std::string& path) {
+        const Picture file(IMG_Load(path.c_str()));
+        if (!file) return nullptr;
+        return Picture(SDL_ConvertSurfaceFormat(file.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    }
+
     int events(test::HeadlessGame& h, const std::string& type) {
         int n = 0;
         for (const auto& e : h.game->events_since(0)) n += e.type == type;
@@ -51,9 +69,10 @@
     for (const Case& c : {Case{DeviceKind::android, 1080, 1920, 1080, 1350}, Case{DeviceKind::desktop, 900, 1600, 900, 1125},
                           Case{DeviceKind::ios, 720, 1280, 720, 900}}) {
         test::HeadlessGame h("snapshot", c.device, c.w, c.h);
-        open_results(h);
+        SCOPED_TRACE(c.w);
+        ASSERT_NO_FATAL_FAILURE(open_results(h));
         const std::string path = h.dir + "/results_snapshot.png";
-        h.tap(h.game->find<share_button>());
+        ASSERT_NO_FATAL_FAILURE(tap<share_button>(h));
         EXPECT_TRUE(h.game->draw.list().app_surface);   // the capture of drawn frames is on
         h.frames(4);
         EXPECT_FALSE(fs::exists(path));
@@ -63,24 +82,28 @@
         EXPECT_EQ(value_of(h, "share"), "Just scored 14 on VELMORA! Are you as Force-sensitive?");
         EXPECT_EQ(value_of(h, "snapshot"), path);
         EXPECT_FALSE(h.game->draw.list().app_surface);   // and off again
-        SDL_Surface* png = IMG_Load(path.c_str());
-        ASSERT_NE(png, nullptr) << c.w;
-        EXPECT_EQ(png->w, c.png_w);
-        EXPECT_EQ(png->h, c.png_h);
+        const Picture rgb = picture_at(path);
+        ASSERT_NE(rgb.get(), nullptr);
+        EXPECT_EQ(rgb->w, c.png_w);
+        EXPECT_EQ(rgb->h, c.png_h);
         // Its last row is the screen's background beside the middle line: the buttons stand
         // below it and are not in the picture.
-        SDL_Surface* rgb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
         const auto* row = static_cast<const unsigned char*>(rgb->pixels) + (rgb->h - 1) * rgb->pitch;
         const unsigned char* left = row + 4 * (rgb->w / 8);
         const unsigned char* corner = static_cast<const unsigned char*>(rgb->pixels);
         EXPECT_EQ(std::vector<int>(left, left + 3), std::vector<int>(corner, corner + 3));
         EXPECT_NE(std::vector<int>(left, left + 3), (std::vector<int>{255, 255, 255}));
-        SDL_FreeSurface(rgb);
-        SDL_FreeSurface(png);
-        // The button stays: a second share writes the picture anew.
-        h.tap(h.game->find<share_button>());
+        // The button stays: a second share writes the picture anew. The first share's file
+        // would pass for the second's, so it is overwritten in between.
+        test::write_text(path, "an earlier result");
+        ASSERT_NO_FATAL_FAILURE(tap<share_button>(h));
         h.frames(5);
+        EXPECT_EQ(events(h, "share"), 2);
         EXPECT_EQ(events(h, "snapshot"), 2);
+        const Picture second = picture_at(path);
+        ASSERT_NE(second.get(), nullptr);
+        EXPECT_EQ(second->w, c.png_w);
+        EXPECT_EQ(second->h, c.png_h);
     }
 }
 
@@ -93,8 +116,8 @@
         h.game = std::make_unique<Game>(Platform{&h.metrics, &h.audio, &h.services, nullptr}, h.dir);
         h.game->device = DeviceKind::android;
         test::write_text(h.dir + "/results_snapshot.png", "an earlier result");
-        open_results(h);
-        h.tap(h.game->find<share_button>());
+        ASSERT_NO_FATAL_FAILURE(open_results(h));
+        ASSERT_NO_FATAL_FAILURE(tap<share_button>(h));
         h.frames(5);
         EXPECT_EQ(events(h, "share"), 1);
         EXPECT_EQ(events(h, "snapshot"), 0);
@@ -103,8 +126,8 @@
     {
         test::HeadlessGame h("no-write");
         fs::create_directory(h.dir + "/results_snapshot.png");
-        open_results(h);
-        h.tap(h.game->find<share_button>());
+        ASSERT_NO_FATAL_FAILURE(open_results(h));
+        ASSERT_NO_FATAL_FAILURE(tap<share_button>(h));
         h.frames(5);
         EXPECT_EQ(events(h, "share"), 1);
         EXPECT_EQ(events(h, "snapshot"), 0);
@@ -118,10 +141,12 @@
     // whose timers would take the snapshot.
     for (int wait : {0, 3}) {
         test::HeadlessGame h("overtaken");
-        open_results(h);
-        h.tap(h.game->find<share_button>());
+        ASSERT_NO_FATAL_FAILURE(open_results(h)) << wait;
+        ASSERT_NO_FATAL_FAILURE(tap<share_button>(h)) << wait;
+        // A share is under way: without one, all that follows would hold by itself.
+        ASSERT_TRUE(h.game->draw.list().app_surface) << wait;
         h.frames(wait);
-        h.tap(h.game->find<restart_button>());
+        ASSERT_NO_FATAL_FAILURE(tap<restart_button>(h)) << wait;
         h.frames(4);   // past the share's timer, before the screen changes
         ASSERT_EQ(h.game->room(), RoomId::Results_Room);
         EXPECT_FALSE(h.game->draw.list().app_surface) << wait;
@@ -132,9 +157,12 @@
     }
     // Removed before its timer, the button takes the capture with it.
     test::HeadlessGame h("removed");
-    open_results(h);
-    h.tap(h.game->find<share_button>());
-    h.game->find<share_button>()->destroy();
+    ASSERT_NO_FATAL_FAILURE(open_results(h));
+    ASSERT_NO_FATAL_FAILURE(tap<share_button>(h));
+    ASSERT_TRUE(h.game->draw.list().app_surface);
+    auto* share = h.game->find<share_button>();
+    ASSERT_NE(share, nullptr);
+    share->destroy();
     EXPECT_FALSE(h.game->draw.list().app_surface);
     h.frames(10);
     EXPECT_EQ(events(h, "share"), 0);
@@ -152,19 +180,19 @@
     h.services.available = true;
     h.services.is_signed_in = false;
     h.game->network = true;
-    open_results(h);
+    ASSERT_NO_FATAL_FAILURE(open_results(h));
     Element* overlay = h.game->create<help_overlay>(0, 0);
     const long before = h.game->event_total();
-    h.tap(h.game->find<highscore_button>());
-    h.tap(h.game->find<achievements_button>());
-    h.tap(h.game->find<share_button>());
+    ASSERT_NO_FATAL_FAILURE(tap<highscore_button>(h));
+    ASSERT_NO_FATAL_FAILURE(tap<achievements_button>(h));
+    ASSERT_NO_FATAL_FAILURE(tap<share_button>(h));
     h.frames(10);
     EXPECT_EQ(h.game->sound_count("button_click"), 0);
     EXPECT_EQ(h.game->event_total(), before);
     EXPECT_FALSE(h.game->draw.list().app_surface);
     overlay->destroy();
-    h.tap(h.game->find<highscore_button>());
-    h.tap(h.game->find<share_button>());
+    ASSERT_NO_FATAL_FAILURE(tap<highscore_button>(h));
+    ASSERT_NO_FATAL_FAILURE(tap<share_button>(h));
     h.frames(5);
     EXPECT_EQ(h.game->sound_count("button_click"), 2);
     EXPECT_EQ(events(h, "sign_in"), 1);
